Some temporal tiling tests misjudge the result they inspect. When a run fails and returns an empty tensor, the fade test and the raised-overlap decode test index an extent that does not exist, so they may crash instead of reporting a failure. The fade test also looks at one pixel of the first channel and batch entry, so wrong blend weights elsewhere pass, and the raised-overlap decode is judged by its frame count alone. These tests should report a wrong-shaped result as an ordinary failure and judge the full contents of the frames and videos they examine.

The weakness is in how the tests read a result, not in the tiling code. A run that fails returns an empty sd::Tensor, and a default-constructed one has an empty shape vector. ASSERT_EQ(out.shape()[2], 33) in the fade test then indexes element 2 of a vector of size 0. That is undefined behaviour inside the argument of the very assertion that should catch the failure. The decode with temporal_tile_overlap=0 does the same with .shape()[2] and 17.

For a failed first run in the fade test, the present line may crash the test binary or compare 33 with an arbitrary number. If I compare the whole shape with {2, 3, 33, 2, 2}, the assertion sees an empty vector on one side and five extents on the other. It prints both and stops the test cleanly. It also notices a wrong width, height, channel count or batch count, which the comparison of the single extent ignores.

The second run of the fade test has a related hole. It assigns a new result to out, and the frame reads follow with no shape check of their own. An empty or short result would send frame_value past the end of the data, because operator[] does no range test. The input still has 9 frames and the scale is still 4, so the expected length is again 4 * 8 + 1 = 33. The same shape can therefore be asserted after the assignment.

The other gap is what frame_value looks at. It returns out[f * 6], the first pixel in the first channel and batch entry. The comparison with the whole run cannot make up for this: there the overlapping windows agree on their shared frames, so any pair of weights that adds up to one gives the right answer. A blend that used a linear fade in the second channel would pass both tests today.

Concretely, take overlap 2 and k = 1, which is output frame 8. The smootherstep weight s(1/6) is about 0.035, so the value should be about 10.35, while a linear weight of 1/6 would give about 11.67. If only the second channel were wrong, the present lambda would read offset 48, see 10.35 and pass. The new one also reads offset (33 + 8) * 6 = 246, finds 11.67 there and reports the frame, plane and pixel.

I keep frame_value returning the first value and let it compare the other values of the frame with that one. Its callers then stay as they are, including their tolerances: EXPECT_FLOAT_EQ for the constants and 1e-5 for the fade. A separate frame helper with one common tolerance would have been possible, but using 1e-5 for the constants would loosen those checks. Each window outputs one constant and the weights belong to the frame axis, so the 24 values of a frame should agree. I use EXPECT_FLOAT_EQ between them rather than exact equality, since vectorised and scalar arithmetic may round slightly differently.

For whole videos I want one helper that compares the shapes first and the values afterwards. The comparison over scales and overlaps already works in that order, but the first decode in the interface test has nothing directly before its loop that stops on a mismatch. An output longer than want would make the loop read past the end of want, and an empty one would make the loop do nothing. Sharing the helper avoids keeping the same loop in several copies and gives the decode check the same order.

An ASSERT inside a helper returns from the helper only, not from the test. That is acceptable here, because the helper itself never reaches the values after a shape mismatch and its callers do not index the results afterwards. One visible effect is that the comparison over scales and overlaps goes on to the next combination after a failure, so it can report several failing combinations instead of only the first. The test still fails in each such case, and the label names the combination.

The decode with the raised overlap can be held to the same want as the default decode. The checks that follow it expect the warning that overlap=1 is used and windows of 4 and 2 frames, so blending should again give the plain stretch of video(5). The present line would accept any contents with 17 frames, whereas the helper also requires the values to agree within 1e-5. I reuse want rather than build it again, since the input is the same.

What these tests should pin down is that a bad result is always reported before its values are read, and that the fade holds across the frame. The bounds in frame_value have to match the asserted shape. There are 4 planes per frame, 33 planes apart, with 6 values each, so the last offset for frame 32 is (3 * 33 + 32) * 6 + 5 = 791 in a tensor of 792 values. The production code needs no change for any of this.

@@ -153,6 +153,16 @@
     return out;
 }
 
+// Compares two videos value by value and stops at the first difference. The shapes are compared
+// first, since the loop uses the same index in both tensors and a failed run gives an empty one. A
+// failure leaves this function only, so the calling test goes on to its next check.
+void expect_same_video(const sd::Tensor<float>& out, const sd::Tensor<float>& want, const std::string& what) {
+    ASSERT_EQ(out.shape(), want.shape()) << what;
+    for (int64_t i = 0; i < out.numel(); ++i) {
+        ASSERT_NEAR(out[static_cast<size_t>(i)], want[static_cast<size_t>(i)], 1e-5f) << what << " at " << i;
+    }
+}
+
 TEST(TemporalTilingRun, BlendedWindowsEqualTheWholeRun) {
     for (int scale : {1, 4}) {
         for (int overlap : {0, 1, 2}) {
@@ -171,14 +181,9 @@
                     return stretch(window, scale);
                 });
             const sd::Tensor<float> want = stretch(in, scale);
-            // Compared before the values, since the loop below uses the same index in both
-            // tensors.
-            ASSERT_EQ(out.shape(), want.shape()) << scale << "/" << overlap;
-            EXPECT_EQ(calls, static_cast<int>(plan.tiles.size()));
-            for (int64_t i = 0; i < out.numel(); ++i) {
-                ASSERT_NEAR(out[static_cast<size_t>(i)], want[static_cast<size_t>(i)], 1e-5f)
-                    << scale << "/" << overlap << " at " << i;
-            }
+            const std::string what = std::to_string(scale) + "/" + std::to_string(overlap);
+            EXPECT_EQ(calls, static_cast<int>(plan.tiles.size())) << what;
+            expect_same_video(out, want, what);
         }
     }
 }
@@ -199,11 +204,23 @@
     const sd::Tensor<float> in = video(9);
     // Overlap 1 at scale 4: one shared output frame, half from each neighbour.
     sd::Tensor<float> out = run_temporal_tiles(in, plan_temporal_tiles(9, {4, 1}), 4, constant(4));
-    ASSERT_EQ(out.shape()[2], 33);
-    // A frame plane holds 2 * 3 = 6 values, so this reads the first pixel of a frame in the first
-    // channel and batch entry. It refers to the variable, not a copy, and so reads the second
-    // result once that is assigned.
-    auto frame_value = [&](int64_t f) { return out[static_cast<size_t>(f * 6)]; };
+    // The whole shape is compared, because a failed run gives an empty tensor without an extent 2.
+    const std::vector<int64_t> want_shape{2, 3, 33, 2, 2};
+    ASSERT_EQ(out.shape(), want_shape);
+    // A frame plane holds 2 * 3 = 6 values, and 2 channels in 2 batch entries give each frame 4
+    // planes, which lie 33 planes apart. The weights depend on the frame alone, so all 24 values
+    // must agree and the first one stands for the frame. The function refers to the variable, not
+    // a copy, and so reads the second result once that is assigned.
+    auto frame_value = [&](int64_t f) {
+        const float first = out[static_cast<size_t>(f * 6)];
+        for (int64_t k = 0; k < 4; ++k) {
+            for (int64_t p = 0; p < 6; ++p) {
+                EXPECT_FLOAT_EQ(out[static_cast<size_t>((k * 33 + f) * 6 + p)], first)
+                    << "frame " << f << ", plane " << k << ", pixel " << p;
+            }
+        }
+        return first;
+    };
     EXPECT_FLOAT_EQ(frame_value(11), 10.0f);
     // Window 0 fills output frames 0 to 12 and window 1 starts at 3 * 4 = 12. On the one shared
     // frame s(1/2) = 0.5, which gives 10 * 0.5 + 20 * 0.5 = 15. Frame 24 joins windows 1 and 2 in
@@ -214,6 +231,9 @@
     EXPECT_FLOAT_EQ(frame_value(32), 30.0f);
     // Overlap 2 at scale 4: windows start at 0, 2, 4, 6; five shared frames weighted s(k / 6).
     out = run_temporal_tiles(in, plan_temporal_tiles(9, {4, 2}), 4, constant(4));
+    // The overlap does not change the output length. Checked again because frame_value now reads
+    // this result.
+    ASSERT_EQ(out.shape(), want_shape);
     // Window 1 now starts at output frame 2 * 4 = 8, so frames 8 to 12 are shared and k = 1 is
     // frame 8. Dividing by 6, one more than the shared count, keeps both weights above zero: frame
     // 8 gets s(1/6), about 0.035, and comes to roughly 10.35.
@@ -347,12 +367,13 @@
     // its end left out.
     EXPECT_TRUE(log.contains("fake_video temporal tile 2/2: input frames [3, 5)", SD_LOG_DEBUG));
     const sd::Tensor<float> want = stretch(video(5), 4);
-    for (int64_t i = 0; i < out.numel(); ++i) ASSERT_NEAR(out[i], want[i], 1e-5f) << i;
-
-    // No overlap cannot stitch a stretched decode: it becomes 1 with a warning.
+    expect_same_video(out, want, "default overlap");
+
+    // No overlap cannot stitch a stretched decode: it becomes 1 with a warning, and the result is
+    // the same video as with the default overlap.
     vae.frames_seen.clear();
     tiling = tiling_with("temporal_tile_overlap=0");
-    EXPECT_EQ(vae.decode(1, video(5), tiling, true).shape()[2], 17);
+    expect_same_video(vae.decode(1, video(5), tiling, true), want, "overlap raised to 1");
     EXPECT_TRUE(log.contains("fake_video temporal decode requires at least one overlapping latent frame; using "
                              "overlap=1",
                              SD_LOG_WARN));
